The facts about one kind of alert are spread out. Its machine name is in one function. Its Chinese wording, and whether its line gives the earlier value, are in another. The GBK to UTF-8 conversion of an alert's texts is also written out again wherever an alert is recorded. Adding or rewording a kind means keeping these places in step by hand, and a missed conversion would put GBK bytes into a UTF-8 record. Describe each kind once and convert an alert's texts in one place. Alerts, their order, lines and kind names must stay exactly as they are.

An `AlertKind` has three properties outside the comparison that raises it: the name that `AlertKindName` returns, the wording that `AlertLine` puts before the values, and whether the line shows `before` and an arrow or only `after`. Today the first comes from a switch in `AlertKindName`, and the other two come from a separate switch in `AlertLine`. Both switches list the same three enumerators, and both handle `UnreadTwice` by breaking out to a return after the switch.

That split makes a kind hard to read as a whole. To learn what `TurnedLower` looks like to a receiver, I have to read two functions. The rule that `UnreadTwice` leaves `before` out of its line is held in a comment and in the shape of one return expression, not in anything that has a name. The notification message code uses both functions for the same alert, so a mismatch between them would reach receivers directly.

The second repetition is in `Alerts`. It has four `push_back` calls, and each one wraps both of its texts in `GbkToUtf8`. The rating name is converted separately at the top of the loop, while the account is passed through because it is already UTF-8. The fields of `Alert` are plain strings, as are the GBK texts of a reading, so the compiler cannot notice a forgotten conversion. The code is correct now, but each new call has to repeat that care.

For the first part I want a small struct, `AlertForm`, with `name`, `wording` and `showsBefore`, and one function, `FormOf`, that returns it for a kind. `AlertKindName` then returns `FormOf(kind).name`. `AlertLine` builds its line from the other two fields without knowing which kind it has. The left-out `before` becomes a boolean next to the wording it belongs to.

A constant array of rows searched by kind is the obvious alternative, but I prefer a switch inside `FormOf`. With a switch over an enum that has no default label, common compilers can warn when an enumerator is not handled. A table lookup gives that up, and it also needs a decision about what to return when no row matches. Keeping the switch, with `UnreadTwice` as the return after it, follows the existing structure and merges two switches into one.

That final return also settles an odd input. If a caller casts a value outside the enumeration to `AlertKind`, both present functions fall out of their switches and treat it as an alert of the unread kind. `FormOf` does the same, so `AlertKindName` still gives "unread_twice" and the line still carries the unread wording with only `after`. I do not want a tidy-up to turn that into an assertion or an empty string.

For the second part, `MakeAlert` takes the latest `AccountResult`, the rating, the kind and the two texts, and returns the finished record. The rating and both texts are GBK parameters, and the conversion happens only there. I take them as `std::string_view` because `GbkToUtf8` accepts that, and because it suits the stored scores and failure lines as well as whatever `ComparisonText` returns. If `ComparisonText` returns a temporary string, it lives until the end of the full `push_back` expression, so the view is safe. `MakeAlert` keeps no view, since it stores only the converted strings.

The whole-account alert passes an empty rating. Today the empty string goes straight into the record, whereas now it passes through `GbkToUtf8` first, and decoding no bytes gives no characters. `AlertLine` therefore still sees `a.rating.empty()` and writes no rating. In the loop, `rating` becomes a view of the marker in `kDsrDimensions`. One side effect is that the marker is converted only when an alert is made, where today it is converted on each pass even if the rating raises nothing.

The conditions themselves stay in `Alerts`. I considered moving the fall and the turn into a helper for one rating, but the comments there explain why neither check fires for a rating that failed only in the latest reading, and they read best beside the checks. `Fell` still runs before `TurnedLower`, so a rating that raises both alerts lists the fall first. A rating that failed twice still gets its single alert and continues to the next one.

As an example, take a record with account "shop", rating "R", kind `ScoreFell`, `before` "4.8" and `after` "4.7". The present code builds the head "shop R " and returns "shop R 评分下降：4.8 → 4.7". The new code starts with "shop ", appends "R ", then the wording, then "4.8" and the arrow because `showsBefore` is true, and finally "4.7". The result is the same text, and `AlertKindName` gives "score_fell" in both.

For the other shape, take account "shop", an empty rating, kind `UnreadTwice`, `before` "X" and `after` "Y". The present head is "shop " with a single space, and the line is "shop 连续两次无法读取：Y". In the new code the rating step is skipped, so the single space remains. `showsBefore` is false, so "X" stays in the record and does not appear in the line. The spacing deserves attention, because appending the rating unconditionally would leave two spaces here.

Tests should pin the exact line for each of the three kinds, and for an unread alert both with and without a rating, together with the three kind names. It is also worth checking the records from `Alerts` directly, with `rating`, `before` and `after` compared as UTF-8, because the conversion moves there. One case in which a score falls and its comparison turns in the same reading would fix the order. Callers need no change: the command line and the notification code use `Alerts`, `AlertLine` and `AlertKindName` with the same signatures, and the new struct and both helpers stay in the unnamed namespace.

@@ -7,6 +7,28 @@
 
 namespace dsr {
 namespace {
+
+// What a kind of alert is called and how its line reads.
+struct AlertForm {
+  const char* name;          // for receivers, as AlertKindName gives it
+  std::string_view wording;  // GBK, written before the values
+  bool showsBefore;          // whether the line gives `before` and an arrow, then `after`
+};
+
+// All that sets the kinds apart once an alert is made; a new kind is described here.
+AlertForm FormOf(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::ScoreFell:
+      return {"score_fell", "评分下降：", true};
+    case AlertKind::TurnedLower:
+      return {"turned_lower", "转为低于同行业：", true};
+    case AlertKind::UnreadTwice:
+      break;
+  }
+  // Only the latest failure line is written; `before` is kept in the record but left out of the
+  // line.
+  return {"unread_twice", "连续两次无法读取：", false};
+}
 
 // A decimal number written plainly, with white space around it as a page may
 // leave it.
@@ -33,6 +55,13 @@
          !after.percentage.empty() && after.direction == Direction::Lower;
 }
 
+// The alert of `latest`'s account on `rating` (empty for the whole account). The rating and the
+// two texts are GBK and become UTF-8 here; the account is UTF-8 already.
+Alert MakeAlert(const AccountResult& latest, std::string_view rating, AlertKind kind,
+                std::string_view before, std::string_view after) {
+  return {latest.account, GbkToUtf8(rating), kind, GbkToUtf8(before), GbkToUtf8(after)};
+}
+
 }  // namespace
 
 std::vector<Alert> Alerts(const AccountResult& previous, const LastReadings& lastRead,
@@ -46,18 +75,17 @@
   // account, carrying the first rating's failure lines, and no per-rating alerts follow.
   for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) allFailedTwice &= failedTwice(i);
   if (allFailedTwice) {
-    alerts.push_back({latest.account, "", AlertKind::UnreadTwice,
-                      GbkToUtf8(previous.ratingFailures[0]), GbkToUtf8(latest.ratingFailures[0])});
+    alerts.push_back(MakeAlert(latest, "", AlertKind::UnreadTwice, previous.ratingFailures[0],
+                               latest.ratingFailures[0]));
     return alerts;
   }
   for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) {
     const DsrReading& after = latest.ratings[i].reading;
-    const std::string rating = GbkToUtf8(kDsrDimensions[i].marker);
+    const std::string_view rating = kDsrDimensions[i].marker;
     // A rating that failed twice gets only this alert; nothing is compared for it.
     if (failedTwice(i)) {
-      alerts.push_back({latest.account, rating, AlertKind::UnreadTwice,
-                        GbkToUtf8(previous.ratingFailures[i]),
-                        GbkToUtf8(latest.ratingFailures[i])});
+      alerts.push_back(MakeAlert(latest, rating, AlertKind::UnreadTwice,
+                                 previous.ratingFailures[i], latest.ratingFailures[i]));
       continue;
     }
     // A rating never read before gives no comparison; one that failed only in `latest` has an
@@ -66,42 +94,28 @@
     const DsrReading& before = *lastRead[i];
     // Both checks can fire for one rating, the fall first.
     if (Fell(before.score, after.score)) {
-      alerts.push_back({latest.account, rating, AlertKind::ScoreFell, GbkToUtf8(before.score),
-                        GbkToUtf8(after.score)});
+      alerts.push_back(MakeAlert(latest, rating, AlertKind::ScoreFell, before.score, after.score));
     }
     if (TurnedLower(before, after)) {
-      alerts.push_back({latest.account, rating, AlertKind::TurnedLower,
-                        GbkToUtf8(ComparisonText(before)), GbkToUtf8(ComparisonText(after))});
+      alerts.push_back(MakeAlert(latest, rating, AlertKind::TurnedLower, ComparisonText(before),
+                                 ComparisonText(after)));
     }
   }
   return alerts;
 }
 
 std::string AlertLine(const Alert& a) {
-  const std::string head = a.account + (a.rating.empty() ? "" : " " + a.rating) + " ";
-  switch (a.kind) {
-    case AlertKind::ScoreFell:
-      return head + GbkToUtf8("评分下降：") + a.before + GbkToUtf8(" → ") + a.after;
-    case AlertKind::TurnedLower:
-      return head + GbkToUtf8("转为低于同行业：") + a.before + GbkToUtf8(" → ") + a.after;
-    case AlertKind::UnreadTwice:
-      break;
-  }
-  // For UnreadTwice only the latest failure line is written; `before` is kept in the record but
-  // left out of the line.
-  return head + GbkToUtf8("连续两次无法读取：") + a.after;
+  const AlertForm form = FormOf(a.kind);
+  std::string line = a.account + " ";
+  // An alert for the whole account has no rating, and no second space.
+  if (!a.rating.empty()) line += a.rating + " ";
+  line += GbkToUtf8(form.wording);
+  if (form.showsBefore) line += a.before + GbkToUtf8(" → ");
+  return line + a.after;
 }
 
 const char* AlertKindName(AlertKind kind) {
-  switch (kind) {
-    case AlertKind::ScoreFell:
-      return "score_fell";
-    case AlertKind::TurnedLower:
-      return "turned_lower";
-    case AlertKind::UnreadTwice:
-      break;
-  }
-  return "unread_twice";
+  return FormOf(kind).name;
 }
 
 std::vector<std::string> AlertLines(const AccountResult& previous, const LastReadings& lastRead,
